The easing tests check each curve at five inner times plus its two ends, and they take their list of curves from the reference table. If one of today's curves lost its row, it would go untested without any failure. The last arc of OutBounce is met only at t = 1, and nothing compares the In, Out and InOut forms of a kind between the sampled times. Please make a missing row fail, and check the curves' shape across the whole range. The worked OutBounce(0.3) example in the comment is also wrong and should be corrected.

The reference table does two jobs. It holds the expected values at t = 0.1, 0.3, 0.5, 0.7 and 0.9, and it is the list of curves for the end point and name tests. Its own comment admits the consequence: a curve without a row is skipped by all three tests. Nothing turns that remark into a failure.

Suppose the InOutBounce row is lost in a careless merge. Today the loops over kReferences simply run 30 times instead of 31, and every test still passes. I want that to fail, so I compare the number of rows with the position of the last enumerator, InOutBounce, plus one. The Ease enumeration starts at Linear and has no explicit values, so that sum is 31, and a table of 30 rows no longer passes.

A count alone would accept a table where one curve appears twice and another is missing. The table already follows the order of the enumeration, so I also compare each row's curve with its index. This has one limit: a curve declared after InOutBounce in the future would not be noticed until the test names the new last enumerator. The header offers no count to use instead, and this change should not alter the header, so I state the limit in the comment.

The second weakness is where the samples fall. OutBounce is made of four parabolic arcs that join at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The times 0.1 and 0.3 lie on the first arc, 0.5 and 0.7 on the second, and 0.9 on the third. The fourth arc is met only at t = 1, where a curve may well return its end value without evaluating the arc at all.

That arithmetic also shows that the worked example for OutBounce(0.3) is wrong. It applies the second arc's formula at 0.3, and 7.5625 (0.3 - 1.5/2.75)^2 + 0.75 comes to about 1.21, not 0.680625. The value in the table is right, because 7.5625 times 0.09 is 0.680625, which is the first arc. I correct the example and move the second arc's formula to 0.5, where it does give the tabulated 0.765625. Since a new test is about these arcs, leaving the wrong example beside it would mislead whoever reads both.

For the bounce itself I pin six points with exact values. At the three joins the curve has to be 1, whichever neighbouring arc the code picks there. At the middle of the later arcs, 1.5/2.75, 2.25/2.75 and 2.625/2.75, it has to be 0.75, 0.9375 and 0.984375. The slope at the first join is 5.5, so the rounding of the time to float moves the result by only about 1e-7, and the 1e-6 margin used elsewhere still fits.

I considered adding more columns to the table instead. That would mean working out a new value for every curve and every extra time, and a few more isolated times would still leave gaps between them. Relations between the curves cover the range more densely and need no further constants. In the published equations, Out is In turned around, so Out(t) = 1 - In(1 - t), and InOut satisfies the same relation with itself.

The tabulated values agree with this. InBounce is 0.011875 at 0.1 and OutBounce is 0.988125 at 0.9, which add up to 1, and InOutBounce has 0.03 at 0.1 and 0.97 at 0.9. As an example between the present samples, OutQuad(0.25) is 1 - 0.75^2 = 0.4375, and 1 - InQuad(0.75) is also 0.4375. No present check looks at either curve at those times, while the mirror test compares them there.

I step through the range in 64ths because t, 1 - t and 2t are then exact in float. With steps of 0.01 the two sides would be evaluated at slightly different times, and the steep parts of Elastic would amplify that. Each comparison still involves two separately rounded results, so I allow 1e-5 there rather than 1e-6. That is still far below any difference a wrong formula would plausibly make over a whole range.

Mirroring alone does not connect InOut to the other two. For most kinds the first half of InOut is the In curve at double speed and half size, so InOut(t) = In(2t) / 2 up to 0.5, and the mirror relation then settles the second half. InOutBounce(0.3) shows it: InBounce(0.6) is 0.09, and half of that is the tabulated 0.045. Back and Elastic are different, because their InOut forms use a larger overshoot and a longer period than their In forms, so I leave them out of this one relation.

The same two kinds are the ones that may go outside the range from 0 to 1, which the header states for easeValue. One flag per kind therefore serves both purposes. I check it in both directions: Back and Elastic must leave the range somewhere on the grid, and the other kinds must stay inside it, apart from 1e-6 for rounding. The InOutElastic row shows why the grid is needed, since its five values all lie between 0 and 1, yet at t = 0.375 the equation gives about -0.083.

This range check also finds mistakes that the fixed points miss. Imagine an OutBounce that switches to its last arc at 2.55/2.75 instead of 2.5/2.75. The five samples, both ends and my six bounce points would all still pass. At t = 59/64, however, that curve would stay on the third arc and give about 1.019 where the right value is about 0.992, so the range check fails. That is why I keep both the exact points and the grid.

The grouping of curves into In, Out and InOut needs a table of its own. I could derive it from the positions in kReferences by stepping three rows at a time, but naming the three curves on each row is easier to read. It could be mistyped or left incomplete, so the completeness test covers it as well: ten kinds of three curves, plus Linear, have to account for every row, in order. Linear has no directions and stays outside the new table; its reference values and end points still apply to it.

Everything here stays within the test program and uses easeValue and easeName as the tests already do. The only extra include is the iterator header for std::size. I cannot derive the grid results from the declarations alone, but they follow from the standard equations that the existing references are worked out from, so curves that implement those equations should satisfy them. The existing assertions keep their values and margins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/tween/tweens.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One curve and its values at five times. The table also serves as the list of curves for the end
-// point and name tests below, so a curve without a row here is skipped by all three.
+// point and name tests below, so a curve without a row here would be skipped by all three.
+// TablesHoldEveryCurveInOrder fails when that happens.
 struct Reference {
     Ease ease;
     double at[5];  // at t = 0.1, 0.3, 0.5, 0.7, 0.9
@@ -21,7 +23,8 @@
 
 // E.g. OutQuad(0.3) = 1 - 0.7^2 = 0.51; OutExpo(0.1) = 1 - 2^-1 = 0.5;
 // OutElastic(0.1) = 2^-1 sin((0.1 - 0.075) 2pi / 0.3) + 1 = 0.5 sin(pi/6) + 1 = 1.25;
-// OutBounce(0.3) = 7.5625 (0.3 - 1.5/2.75)^2 + 0.75 = 0.680625.
+// OutBounce(0.3) = 7.5625 * 0.3^2 = 0.680625, on its first arc;
+// OutBounce(0.5) = 7.5625 (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625, on its second.
 const Reference kReferences[] = {
     {Ease::Linear, {0.100000000, 0.300000000, 0.500000000, 0.700000000, 0.900000000}},
     {Ease::InSine, {0.012311659, 0.108993476, 0.292893219, 0.546009500, 0.843565535}},
@@ -56,6 +59,47 @@
     {Ease::InOutBounce, {0.030000000, 0.045000000, 0.500000000, 0.955000000, 0.970000000}},
 };
 
+// The three directions of one kind of curve. Linear has no directions and is not among them.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;  // leaves the range from 0 to 1 on the way
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Times for the tests that compare curves with each other. In steps of 1/64 the floats t, 1 - t
+// and 2t are all exact, so both sides of a comparison are taken at matching times.
+constexpr int kSteps = 64;
+float stepTime(int i) {
+    return static_cast<float>(i) / kSteps;
+}
+
+// InOutBounce is the last curve of the enumeration. A curve declared after it has to be named here
+// in its place, or this test does not ask for its row.
+TEST(TweenEase, TablesHoldEveryCurveInOrder) {
+    ASSERT_EQ(std::size(kReferences), static_cast<size_t>(Ease::InOutBounce) + 1);
+    for (size_t i = 0; i < std::size(kReferences); ++i)
+        EXPECT_EQ(kReferences[i].ease, static_cast<Ease>(i)) << "row " << i;
+
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, std::size(kReferences));
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        EXPECT_EQ(kFamilies[i].in, static_cast<Ease>(3 * i + 1)) << "family " << i;
+        EXPECT_EQ(kFamilies[i].out, static_cast<Ease>(3 * i + 2)) << "family " << i;
+        EXPECT_EQ(kFamilies[i].inOut, static_cast<Ease>(3 * i + 3)) << "family " << i;
+    }
+}
+
 TEST(TweenEase, CurvesMatchTheStandardEquations) {
     // The times are floats while the references were worked out at the exact decimals: 0.9f is
     // about 2e-8 below 0.9. The 1e-6 margin takes in that difference, even where an elastic curve
@@ -67,6 +111,19 @@
                 << easeName(r.ease) << " at t = " << ts[i];
 }
 
+// OutBounce is four arcs, and the times above miss the last one, which begins at 2.5/2.75. The
+// curve is 1 wherever two arcs join, and each later arc is lowest at its middle.
+TEST(TweenEase, OutBounceMeetsOneBetweenItsArcs) {
+    // Times in units of 1/2.75, with the value there.
+    const std::pair<double, double> points[] = {
+        {1.0, 1.0},     {1.5, 0.75}, {2.0, 1.0},
+        {2.25, 0.9375}, {2.5, 1.0},  {2.625, 0.984375},
+    };
+    for (const auto& [x, value] : points)
+        EXPECT_NEAR(easeValue(Ease::OutBounce, static_cast<float>(x / 2.75)), value, 1e-6)
+            << "at t = " << x << " / 2.75";
+}
+
 // The table holds no end points, and they need their own check. InExpo follows 2^(10(t - 1)),
 // which gives 2^-9 = 0.001953125 at 0.1 but still 2^-10, about 0.00098, at 0. That is far outside
 // the margin, so a curve that just applies the equation fails here. Back and elastic curves may
@@ -76,6 +133,45 @@
         EXPECT_NEAR(easeValue(r.ease, 0), 0, 1e-6) << easeName(r.ease);
         EXPECT_NEAR(easeValue(r.ease, 1), 1, 1e-6) << easeName(r.ease);
     }
+}
+
+// Out is In turned around, and InOut turned around is itself. Both sides of each comparison carry
+// their own rounding, hence a wider margin than against the references.
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = stepTime(i);
+            EXPECT_NEAR(easeValue(f.out, t), 1 - easeValue(f.in, 1 - t), 1e-5)
+                << easeName(f.out) << " at t = " << t;
+            EXPECT_NEAR(easeValue(f.inOut, t), 1 - easeValue(f.inOut, 1 - t), 1e-5)
+                << easeName(f.inOut) << " at t = " << t;
+        }
+}
+
+// The second half follows from the mirror test above. Back and Elastic are left out: their InOut
+// forms have a larger overshoot and a longer period than their In forms.
+TEST(TweenEase, InOutBeginsAsInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (f.overshoots) continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = stepTime(i);
+            EXPECT_NEAR(easeValue(f.inOut, t), easeValue(f.in, 2 * t) / 2, 1e-5)
+                << easeName(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
+// Checked both ways: Back and Elastic have to leave the range, the other kinds must not.
+TEST(TweenEase, BackAndElasticAloneLeaveTheRange) {
+    for (const Family& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            bool leaves = false;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float v = easeValue(e, stepTime(i));
+                if (v < -1e-6 || v > 1 + 1e-6) leaves = true;
+            }
+            EXPECT_EQ(leaves, f.overshoots) << easeName(e);
+        }
 }
 
 TEST(TweenEase, NamesFromSceneData) {
